SET reports a bad value as if the option did not exist. `SET DATEFIRST 9`, `SET DATEFORMAT abc` and `SET ROWCOUNT NULL` all fail with "is not a recognized SET option", although the server supports these options. The message sends the user looking for a misspelled option name when the value is at fault.

For DATEFORMAT, DATEFIRST, ROWCOUNT, TEXTSIZE and LOCK_TIMEOUT, the error should show the refused value, shortened if it is long, and say what the option expects. Error number 195, its severity and state, and the end of the batch must stay as they are. Unknown options must keep their present message.

`applyOption` returns early when `applyWord` takes the option, or when there is an integer and `applyNumber` takes it. Everything else goes on to the check against `accepted`, and an option missing from that list gets error 195 with the text that it is not a recognized SET option. Both helpers return a plain `false`, so two different situations look the same at that point: the option is unknown, or the option is known and its value cannot be used.

Five options can end up in the second situation. `applyWord` takes DATEFORMAT only if `dateOrderOf` finds the order. `applyNumber` takes DATEFIRST only from 1 to 7. ROWCOUNT, TEXTSIZE and LOCK_TIMEOUT need an integer, so a text, a NULL or a value of another type never reaches `applyNumber`. None of the five is in `accepted`, so today each of them is reported as unrecognized.

Take `SET DATEFIRST 9`. The integer is 9, the range condition fails, `applyNumber` returns `false`, and the client reads "'DATEFIRST' is not a recognized SET option." That is untrue, because 7 would have worked. With the new code the client reads "SET DATEFIRST does not accept 9; it expects an integer from 1 to 7." Similarly, a DATEFORMAT given as the text 'abc' now yields "SET DATEFORMAT does not accept 'abc'; it expects MDY, DMY, YMD, YDM, MYD or DYM."

I could throw directly from `applyWord` and `applyNumber`, where the conditions fail. That does not cover a NULL or text for ROWCOUNT, because `applyNumber` is not called without an integer. `applyWord` also receives just the upper-case keyword, not the evaluated value. `applyOption` has the option, the keyword and the `Value` together, and all five options arrive there after both helpers have declined. So I put the check there, just before the `accepted` lookup, and leave both helpers' signatures and results alone. Their declarations are in the header, which therefore needs no change either.

The five options and their expectations go into a small table, `checkedValues`, in the same style as `optionBits`. The table has to agree with the conditions in `applyWord` and `applyNumber`, and nothing enforces that. I accept this because the lists are short, and I say so in the table's comment. An option in the table reaches the loop only after its value has been declined, so a valid setting cannot be refused by it.

I keep number 195, severity 15, state 5 and `ErrorEffect::EndsBatch`. A different number for a bad value would separate the cases more sharply. However, a client or a script may already test for 195, and the number and the effect on the batch are what programs act on. The text is what a person reads, and the text is what is wrong here. So the difference a client notices is the wording for these five options.

Showing the value needs some care. An integer is printed in digits. For a text I quote the original string from the `Value` and not the keyword, because the keyword has been converted to upper case and the user should see what was written. If there is no text, a keyword such as ON is quoted as it stands. `Value()` is what the binder uses for a NULL constant, so comparing `index()` with that of a default `Value` recognizes NULL. For any remaining type, such as a decimal perhaps, the message says "a value of this type", which is enough next to "it expects an integer".

A text can come from an expression, so its length is not bounded by what somebody types. I cut it to 64 UTF-16 units with `utf16Substring` from `Types/Text.h` and put three dots before the closing quote when something is missing. An empty text is shown as two quotes, which differs from NULL. That distinction is useful when a variable was never assigned.

Some comments need to follow. The one in `applyWord` says that an unknown date order is treated like an unrecognized option, which stops being true. The introduction at the top describes error 195 as a single case, so it should mention both. The comment before the `accepted` lookup speaks of three lookups, and the new loop now stands among them. A short remark at the end of `applyNumber` explains why a DATEFIRST out of range still returns `false`.

Tests should pin the text and the number 195 for DATEFIRST with 0 and 8, for DATEFORMAT with an unknown order in lower case, and for ROWCOUNT with NULL and with a text. One case should use a text longer than 64 units and check the shortened form. An invented option name must still give "is not a recognized SET option." Finally, DATEFIRST 1 and 7 should still succeed, because the table must not affect accepted values.

@@ -1,7 +1,8 @@
 /*
  * Applies SET statements to the session. Each named option may first set or clear its bit of
  * @@OPTIONS. It is then tried as a keyword switch and as a numeric setting, and otherwise it must
- * be in the accepted list, or error 195 ends the batch. The value is either the statement's
+ * be in the accepted list, or error 195 ends the batch. The text of that error tells an unknown
+ * option from a known one whose value cannot be used. The value is either the statement's
  * keyword or the result of its expression: a text result becomes an upper-case keyword, and an
  * integer drives the numeric options. SET IDENTITY_INSERT is handled separately and keeps at most
  * one table id in the session options.
@@ -66,6 +67,20 @@
                                     {"NUMERIC_ROUNDABORT", 8192},
                                     {"XACT_ABORT", 16384}};
 
+struct CheckedValue
+{
+    std::string_view option;
+    std::string_view expected; ///< completes "it expects ..." in the error
+};
+
+/// Known options that refuse some values. The descriptions must agree with the conditions in applyWord
+/// and applyNumber.
+constexpr CheckedValue checkedValues[] = {{"DATEFORMAT", "MDY, DMY, YMD, YDM, MYD or DYM"},
+                                          {"DATEFIRST", "an integer from 1 to 7"},
+                                          {"ROWCOUNT", "an integer"},
+                                          {"TEXTSIZE", "an integer"},
+                                          {"LOCK_TIMEOUT", "an integer"}};
+
 // Matches exactly against upper-case names, which run provides by upper-casing the value; an
 // unknown order gives an empty result.
 std::optional<DateOrder> dateOrderOf(const std::string &name)
@@ -77,6 +92,32 @@
         if (text == name)
             return order;
     return {};
+}
+
+/// A refused value as its error shows it: an integer in digits, a text or a keyword in quotes.
+std::string shownValue(const std::string &keyword, const Value &value)
+{
+    constexpr std::size_t LongestShown = 64; // UTF-16 units
+    if (const auto *integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    const auto *text = std::get_if<std::string>(&value);
+    // Without a text or a keyword, the expression gave NULL or a type that no option uses.
+    if (!text && keyword.empty())
+        return value.index() == Value().index() ? "NULL" : "a value of this type";
+    // The keyword made from a text is in upper case; the text itself is as the client wrote it.
+    const std::string &whole = text ? *text : keyword;
+    const std::string start = utf16Substring(whole, 0, LongestShown);
+    return '\'' + start + (start.size() < whole.size() ? "...'" : "'");
+}
+
+/// The error for a known option with a value that it does not accept. Only its text differs from the
+/// error for an unknown option.
+EngineError valueRefused(const CheckedValue &entry, const std::string &keyword, const Value &value)
+{
+    return EngineError(195, 15, 5,
+                       "SET " + std::string(entry.option) + " does not accept " +
+                           shownValue(keyword, value) + "; it expects " + std::string(entry.expected) + '.',
+                       ErrorEffect::EndsBatch);
 }
 
 } // namespace
@@ -114,8 +155,12 @@
     // applyNumber.
     if (applyWord(option, value) || (integer && applyNumber(option, *integer)))
         return;
-    // The accepted list is compared exactly, and an option that is in none of the three lookups
-    // ends the batch.
+    // These options are known, so it is their value that neither function has taken.
+    for (const CheckedValue &entry : checkedValues)
+        if (entry.option == option)
+            throw valueRefused(entry, value, number);
+    // The accepted list is compared exactly, and an option that is in none of the lookups ends the
+    // batch.
     if (std::find(std::begin(accepted), std::end(accepted), option) == std::end(accepted))
         throw EngineError(195, 15, 5, '\'' + option + "' is not a recognized SET option.",
                           ErrorEffect::EndsBatch);
@@ -140,8 +185,8 @@
             *flag = value == "ON";
             return true;
         }
-    // A DATEFORMAT with an unknown order returns false, and applyOption then treats it like an
-    // unrecognized option.
+    // A DATEFORMAT with an unknown order returns false, and applyOption then reports the refused
+    // value.
     if (option == "DATEFORMAT" && dateOrderOf(value))
         m_session.evaluation.dateOrder = *dateOrderOf(value);
     else if (option == "LANGUAGE")
@@ -172,6 +217,7 @@
             number < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(number));
     else if (option == "DATEFIRST" && number >= 1 && number <= 7)
         m_session.evaluation.firstWeekday = static_cast<int>(number);
+    // A DATEFIRST out of range ends here too, and applyOption then reports the refused number.
     else
         return false;
     return true;
